The MIDI editor's window frame is stored only when the editor closes or the application quits normally. If the process dies while the editor is open, which is a real risk in a program that hosts plug-ins, the position and size the user has just arranged are lost.

Store the frame while the editor is open, shortly after the window comes to rest from a move, a resize or a change of window state. Its opening placement may count too. A continuous drag should not cause a write at every step. A window that has already closed must no longer store its frame. Storing on close and on quit stays.

Today `saveFrame` has two triggers. `windowWillClose` calls it when the view emits `closing`, and the constructor connects it to `QCoreApplication::aboutToQuit`. Both belong to an orderly end. If the process is killed or crashes, neither runs, and `PreferenceStore` keeps whatever frame an earlier editor left under `frameKey`, or none at all.

That gap matters more here than in an ordinary dialog. The editor belongs to a `PluginModuleInstance`, which hosts third-party code, and a user typically keeps the editor open for a long time while that plug-in plays. The frame is therefore at risk for the whole time the window is up. The cause is that nothing in the controller reacts to the window moving or changing size.

The controller needs to hear about moves and resizes, and the question is where to listen. `MIDIEditorView` has its own event handling and could announce them, but it would then need a new signal, and the frame is the controller's concern. Overriding `eventFilter` in `MIDIEditorWindow` would need a declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the window, keeps everything in this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for the source file.

Calling `saveFrame` straight from the filter would be wrong. A drag delivers a stream of `QEvent::Move`, and each one would encode the geometry and hand a new value to the store, which then has to write its file. I prefer a single-shot `QTimer` that restarts on each event, so the frame is stored once the window has been still for 500 ms. The store already writes on a thread of its own, but that is no reason to feed it every intermediate position. A periodic timer would also work, but it would wake up for as long as the editor is open, even when nobody touches the window.

The events that count are `Move`, `Resize` and `WindowStateChange`. The last one belongs with the others because `saveGeometry` records whether a window is maximised or full screen as well as its rectangle. The filter passes each event on by returning the base class result, so the view's own key and close handling sees the same events as before. The watcher is a child of the window, so it dies with it, and the callback cannot outlive the controller that owns the window.

As an example, suppose the stored frame has the window at (100, 100), the user drags it to (300, 200), and the process dies ten seconds later. Under the present lines the preference still says (100, 100), and the next editor opens there. With the watcher, the last `Move` starts the wait, `saveFrame` runs 500 ms later, and the store holds (300, 200) well before the crash. If the process dies within those 500 ms, that last move is still lost, which I accept in exchange for not writing during the drag.

The delayed write raises a question that the two immediate triggers hardly did: whose frame is it? After `windowWillClose`, the controller lives on until `deleteLater` takes effect. If the window closes 200 ms after a move, its timer still has 300 ms to run, and another editor may already be open by then. Normally the deferred deletion comes first, but correctness should not depend on that. So `saveFrame` now returns at once unless `currentEditor` is this controller. That one rule covers the timer, the quit connection and the close.

Given that rule, the order in `windowWillClose` matters: the frame has to be stored while `currentEditor` still points here. At present `saveFrame` comes before the check, so a second close of a window that is waiting for deletion would store its frame again, possibly over a newer one. I put the check first, then the save, then the reset of `currentEditor`. For the open editor the result is the same as today: the frame is stored, the pointer is cleared, `MIDIEditorState` is told, and the controller is deleted later. `saveFrame` on `aboutToQuit` stays, because the user may quit before the wait is over.

There is one visible side effect. Showing the window delivers move and resize events of its own, so an editor that is merely opened and left alone probably has its frame stored about half a second later. Closing it untouched already stores that same frame, so the preference ends up with nothing it would not hold anyway; it only arrives earlier. The key and the base64 text under it do not change, so frames that are already saved remain readable.

A test should open an editor over a `ScopedPreferenceStore`, move the window, and wait with the event loop running until the value under `frameKey` equals the window's current `saveGeometry` in base64, all without closing it. A second test should move one slot's editor, open another slot's editor at once, move that one, and check after the delay that the stored frame is the second window's. The existing tests for storing on close should hold unchanged, since that path still stores immediately.

@@ -7,13 +7,59 @@
 #include "ui/midi/MIDIEditorView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The open editor's controller. A plain pointer, not a static owner: a window
 // must never be destroyed after the application object.
 MIDIEditorWindow* currentEditor = nullptr;
+
+// How long the window must keep its frame before it is stored: a drag makes one
+// write, not one for each step of the mouse.
+constexpr std::chrono::milliseconds frameRestDelay { 500 };
+
+// Calls `onRest` each time a window's frame has rested for frameRestDelay after
+// a move, a resize or a change of state (maximised, full screen). Owned by the
+// window it watches; every event goes on to the window.
+class FrameRestWatcher : public QObject {
+public:
+    FrameRestWatcher(QWidget& window, std::function<void()> onRest)
+        : QObject(&window)
+        , onRest_(std::move(onRest))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(frameRestDelay);
+        connect(&rest_, &QTimer::timeout, this, [this] { onRest_(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Begins the wait anew when one is running.
+            rest_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRest_;
+    QTimer rest_;
+};
 
 } // namespace
 
@@ -51,7 +97,11 @@
     window_->setWindowTitle(QStringLiteral("MIDI Editor — ") + QString::fromStdString(instrument.displayName()));
     placeWindow();
     connect(window_.get(), &MIDIEditorView::closing, this, &MIDIEditorWindow::windowWillClose);
-    // A window still open when the application quits keeps its frame too.
+    // Stored while the window is open, so that a crash (of a hosted plug-in, say)
+    // does not lose the frame. The window owns the watcher.
+    new FrameRestWatcher(*window_, [this] { saveFrame(); });
+    // A window still open when the application quits keeps its frame too, rested
+    // or not.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MIDIEditorWindow::saveFrame);
 }
 
@@ -75,14 +125,19 @@
 
 void MIDIEditorWindow::saveFrame() const
 {
+    // Only the open editor's frame counts: a window that has closed but is not
+    // deleted yet must not store its own over a newer editor's.
+    if (currentEditor != this)
+        return;
     PreferenceStore::shared().setValue(frameKey, window_->saveGeometry().toBase64().toStdString());
 }
 
 void MIDIEditorWindow::windowWillClose()
 {
-    saveFrame();
     if (currentEditor != this)
         return;
+    // Before the editor is let go: from then on this window stores no frame.
+    saveFrame();
     currentEditor = nullptr;
     MIDIEditorState::shared().setIsOpen(false);
     // Not now: the window is inside its own close event.
